The root_report test for input that ends too early tries only a handful of short truncated inputs. None of them stops partway through a record's children or just before the final record, where a wrong answer is easiest to give. Cover well-formed inputs cut off after each token but the last, expecting the same error, and confirm that the uncut inputs are accepted.

The early-end test loops over eight literals and expects exit status 1, empty standard output and the fixed message for each. Four of them are bad because of a token: "2\n1 x\n0\n", "2\n1 2.5\n0\n", "1\n2147483648\n" and "abc". The other four simply run out: two hold no token at all, "3\n1 2\n" lacks two whole records, and "2\n1" stops right after a child count. So no input in this list ends after some but not all children of a record, and none lacks only the last record. Those are the places where a reader that treats missing data as an empty record would still produce a plausible answer.

Take "4\n1 4\n1 1\n1 2\n0\n", which has eight tokens. Today no prefix of it is tried. Its longest incomplete prefix, "4\n1 4\n1 1\n1 2", lists 4, 1 and 2 as children, so a program that forgave the missing last record would print 3 as the root and exit with 0. With the new cases this input contributes seven prefixes, from "4" up to that one, and each must give the error. Likewise "3\n-2\n0\n2 1 2\n" contributes five, the last being "3\n-2\n0\n2 1", which stops inside the child list of the final record.

I could write these prefixes out as more literals, but that would be about thirty strings, and a missing one would be hard to notice. Deriving them from complete inputs is shorter and leaves no token boundary out. I cut at token boundaries and not at every byte, because a cut inside a number can leave a shorter but valid number: "12" cut to "1" in the last position is still a complete input. The helper token_prefixes therefore keeps a prefix only when another token follows it. This leaves out the prefix that already holds the whole input, and it also handles an input without a final newline, where the search for the end of the last token finds nothing.

The derived prefixes join the existing literals in one vector, so the three checks already in the loop apply to all of them and the message text is not repeated. The eight literals stay as they are. Each complete input is also run once and must exit with 0. Without that check, a mistyped sample that is itself incomplete would make all of its prefixes fail for the wrong reason, and the test would still pass.

The samples should differ in shape: a chain of single children, the same records on one line, a record with two children followed by empty ones, a negative child count, and children outside the vertex range. Together they give 31 prefixes, so the test starts 36 more short child processes, which should probably cost little. The program itself needs no change, since its message already describes input that ends before the last record.

@@ -16,6 +16,20 @@
 
 run_result report(const std::string& input) {
   return run_program(program_path("root_report"), {}, {.input = input});
+}
+
+// The prefixes of `input` that end right after one of its tokens, shortest
+// first, without the one that already holds every token.
+std::vector<std::string> token_prefixes(const std::string& input) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> prefixes;
+  std::size_t begin = input.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = input.find_first_of(blanks, begin);
+    begin = input.find_first_not_of(blanks, end);
+    if (begin != std::string::npos) prefixes.push_back(input.substr(0, end));
+  }
+  return prefixes;
 }
 
 TEST(RootReport, Answers) {
@@ -48,8 +62,18 @@
   const std::string message =
       "root_report: the input ends, or holds a token that is not a 32-bit integer, "
       "before the last record\n";
-  for (std::string input : {"", "   \n", "3\n1 2\n", "2\n1", "2\n1 x\n0\n", "2\n1 2.5\n0\n",
-                            "1\n2147483648\n", "abc"}) {
+  std::vector<std::string> inputs = {"", "   \n", "3\n1 2\n", "2\n1", "2\n1 x\n0\n",
+                                     "2\n1 2.5\n0\n", "1\n2147483648\n", "abc"};
+  // Complete inputs, accepted whole, then cut after each token but the last:
+  // between records, after a child count and among the children.
+  for (std::string whole : {"4\n1 4\n1 1\n1 2\n0\n", "4 1 4 1 1 1 2 0", "3\n2 2 3\n0\n0\n",
+                            "3\n-2\n0\n2 1 2\n", "3\n3 0 4 -7\n0\n1 1\n"}) {
+    EXPECT_EQ(report(whole).exit_code, 0) << whole;
+    for (const std::string& prefix : token_prefixes(whole)) {
+      inputs.push_back(prefix);
+    }
+  }
+  for (const std::string& input : inputs) {
     run_result r = report(input);
     EXPECT_EQ(r.exit_code, 1) << input;
     EXPECT_EQ(r.out, "") << input;
